Rebuilding the ordered view's tree does more work than its result needs. Each time a fragment is placed against a node's plane, every one of its points is measured, even when the fragment is nowhere near the plane. A candidate plane that has already lost is still scored to the end of its sample. Cut pieces of finished subtrees also stay in memory until the whole build ends, and each node allocates fresh lists. Make the build cheaper in time and working memory. The tree must come out exactly as now: the same planes, fragments and order.

The build works through a stack of jobs. Each job holds a list of pieces, picks one piece's plane as the divider, and sends every piece to the plane, to the negative side, to the positive side, or through a cut to both sides. All of this rests on `place_of`, which measures the distance of each point of a piece and counts those beyond `CLIP_ON_PLANE` on either side. It is called for the sample under every candidate plane, and then once more for each piece except the chosen one.

Most of those calls should have an easy answer, because pieces of a map are probably small compared with the map and a given plane passes clear of most of them. The present loop cannot use that. A quad 128 units in front of a plane costs four dot products, and so does a quad that really crosses it. This happens inside a frame: the canvas calls `refresh` while drawing, with building allowed when nothing is being dragged, so the user waits for the build after an edit.

My answer is to give each piece the bounds of its points, worked out once when the piece is made. `place_of` first measures the two corners of that box that lie farthest along the plane's normal and farthest against it. If even the farthest corner is below `-CLIP_ON_PLANE`, the piece is negative. If even the nearest corner is above `CLIP_ON_PLANE`, it is positive. If both corners are within the tolerance, it is on the plane. In any other case the old count over the points decides.

This must be an exact shortcut, because a piece sent elsewhere means another tree. The corners go through the same `m.distance` as the points. Each part of the chosen corner gives a product at least as large as the same part of any point in the box, and at most as large for the opposite corner. Distance is a dot product less an offset, and rounding preserves order at every step, so no computed point distance should fall outside the two corner distances. No extra margin is needed, and the comparisons stay strict or inclusive just as the count implies.

Take the plane with normal (1, 0, 0) and offset 0, and a quad at x = 128 with y and z between 0 and 64. Today four distances of 128 are computed, `pos` ends at 4, `neg` at 0, and the answer is positive. With the box, the nearest corner is already at 128, which is above 0.1, and the answer is positive with no loop over the points.

A slanted plane shows why the fallback has to stay. With normal (0.6, 0.8, 0) and offset 5, the triangle (10, 0, 0), (0, 10, 0), (10, 10, 0) has distances of about 1, 3 and 9, so it is positive. Its box runs from (0, 0, 0) to (10, 10, 0), whose corner distances are about -5 and 9. The box alone would suggest a crossing that does not exist, so `place_of` must look at the points here, and it does.

The cut needs the distances of all the points in `dist`. The box never answers `place::across`, so whenever a cut follows, the loop has run and filled `dist`. I let `place_of` size the vector itself, since the callers then have no reason to resize it for pieces that the box settles. For the other answers, nobody reads `dist`.

Choosing the plane has its own waste. A candidate's score is eight times its cuts plus the imbalance between the two sides, and a later candidate wins only with a strictly lower score. The imbalance is never negative, so once the cuts alone reach the best score, the candidate has lost. With a list of ten pieces, suppose the first candidate scores 10 from one cut and an imbalance of 2. A second candidate that cuts two pieces has reached 16 by its second cut, yet today all ten samples are measured. The new loop stops there. The partial score is still at least 16, so the final comparison rejects it as before. The factor of eight is now used in two places, so it deserves a name.

A list of one piece is a further case. Today it is scored against its own plane before being chosen, although no other choice exists. Returning that piece at once gives the same `best`. Every such list becomes a leaf of the tree, so this saves a small amount many times over.

Memory is the other half. `work` and `pool` only ever grow during the loop, so both halves of each cut stay until the build returns, together with the piece they came from. The jobs, however, are taken in last-in, first-out order. When a node's positive job comes up, its negative subtree is completely finished, and every piece added since the node was divided belongs to that subtree. Each job can therefore carry a mark of how much was in use when it was put off, and taking the job can drop everything beyond the mark.

This is safe because a job's list refers only to pieces that existed when the job was pushed, and older jobs refer to pieces no later than that. The indices of later pieces are reused, so they are unique among live pieces rather than across the build. That suffices, since the only identity test is `w == best` within one list, and a stored fragment records its face and its own range in `points_`, not the index of a loose piece.

The lists follow the same discipline. Instead of two new vectors for each node, they sit one after another in `waiting`, and the list of the job being taken always reaches to its end. I copy it to a reusable `list`, shorten `waiting`, and append the children's lists after dividing. I considered partitioning indices in place, but a cut turns one entry into two, and the order within each list must be preserved, so the copy is simpler to trust.

Order deserves care, because it is part of the result. The positive job is still pushed before the negative one, so the negative side is still opened next and nodes are numbered as before. Pieces enter each side in list order, with the negative half of a cut added before the positive half. The node bounds for pieces lying on the plane now grow by the two corners of each piece's box, which gives the same extremes as growing by each of its points.

The cost is two more vectors per loose piece and one pass over its points when it is made. That pass should pay for itself quickly, because a piece is probably tested many times on its way down. I prefer this to a spatial index or a different splitting rule, because either would be more machinery or would alter which planes are chosen.

A test should pin down that nothing changes in the result: `fragment_count` and the sequence of polygons that `walk` hands out for a map with crossing and slanted brushes. Useful additions are faces within and just beyond 0.1 of another face's plane, and a slanted plane whose box test is undecided while the points all lie on one side. A map with cuts on both sides of the root would exercise the reuse of dropped pieces, since a wrong mark would show up there as wrong polygons.

@@ -18,6 +18,7 @@
 constexpr float CULL_MARGIN = 1.0f;           // a box must be this far outside a frustum plane to be left out
 constexpr int SPLITTER_CANDIDATES = 5;        // fragments tried as a node's plane
 constexpr int SPLITTER_SAMPLE = 64;           // fragments a candidate is scored against
+constexpr long SPLITTER_CUT_COST = 8;         // what a cut adds to a score; an uneven fragment adds 1
 constexpr std::size_t PREFETCH_AHEAD = 8;     // faces asked for before they are checked
 
 // Every face the tree holds, in the order the frame list takes them: brush
@@ -73,15 +74,42 @@
   }
 };
 
+// A fragment on its way down the tree while it is built, with the bounds of
+// its points.
+struct loose_piece {
+  int face = 0;   // index of its face
+  int first = 0;  // into the points of loose_pieces
+  int count = 0;
+  vertex_t low{HUGE_VALF, HUGE_VALF, HUGE_VALF};
+  vertex_t high{-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+};
+
 // Where a fragment lies against a plane.
 enum class place { on, negative, positive, across };
 
-place place_of(const plane_measure& m, const vertex_t* pts, int n, float* dist) {
+// The corner of the box low..high that lies farthest along n.
+vertex_t corner_toward(const vec3& n, const vertex_t& low, const vertex_t& high) {
+  return {n.x > 0 ? high.x : low.x, n.y > 0 ? high.y : low.y, n.z > 0 ? high.z : low.z};
+}
+
+// Where f, whose points are pts, lies. dist holds the distances of the points
+// when the answer is across; a box that settles the matter leaves it alone.
+place place_of(const plane_measure& m, const loose_piece& f, const vertex_t* pts, std::vector<float>& dist) {
+  // Every point's distance lies between those of these two corners, rounding
+  // included, so the box never answers otherwise than the points would.
+  const float most = m.distance(corner_toward(m.N, f.low, f.high));
+  const float least = m.distance(corner_toward(-m.N, f.low, f.high));
+  if (most < -CLIP_ON_PLANE) return place::negative;
+  if (least > CLIP_ON_PLANE) return place::positive;
+  if (least >= -CLIP_ON_PLANE && most <= CLIP_ON_PLANE) return place::on;
+
+  dist.resize(static_cast<std::size_t>(f.count));
   int neg = 0, pos = 0;
-  for (int i = 0; i < n; ++i) {
-    dist[i] = m.distance(pts[i]);
-    neg += dist[i] < -CLIP_ON_PLANE ? 1 : 0;
-    pos += dist[i] > CLIP_ON_PLANE ? 1 : 0;
+  for (int i = 0; i < f.count; ++i) {
+    const float a = m.distance(pts[i]);
+    dist[static_cast<std::size_t>(i)] = a;
+    neg += a < -CLIP_ON_PLANE ? 1 : 0;
+    pos += a > CLIP_ON_PLANE ? 1 : 0;
   }
   if (neg == 0 && pos == 0) return place::on;
   if (pos == 0) return place::negative;
@@ -92,6 +120,78 @@
 void grow_box(vertex_t& low, vertex_t& high, const vertex_t& p) {
   low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
   high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+}
+
+// The pieces on their way down the tree, their points in one pool. The pieces
+// of a subtree are added after those its siblings wait with, so once it is
+// done they are dropped from the end and their room is used again.
+struct loose_pieces {
+  // How much was in use at some moment.
+  struct mark {
+    std::size_t pieces, points;
+  };
+
+  std::vector<loose_piece> pieces;
+  std::vector<vertex_t> points;
+
+  // Adds a piece and returns its index. pts must not lie in points.
+  int add(int face, const vertex_t* pts, int count) {
+    loose_piece f{face, static_cast<int>(points.size()), count};
+    for (int i = 0; i < count; ++i) grow_box(f.low, f.high, pts[i]);
+    points.insert(points.end(), pts, pts + count);
+    pieces.push_back(f);
+    return static_cast<int>(pieces.size()) - 1;
+  }
+
+  const loose_piece& operator[](int i) const { return pieces[static_cast<std::size_t>(i)]; }
+  const vertex_t* points_of(const loose_piece& f) const { return &points[static_cast<std::size_t>(f.first)]; }
+
+  mark in_use() const { return {pieces.size(), points.size()}; }
+  void drop_after(const mark& m) {
+    pieces.resize(m.pieces);
+    points.resize(m.points);
+  }
+};
+
+// The piece whose plane divides the list: of a few spread over it, the one
+// that cuts the fewest of a sample, then the one that divides it most evenly.
+// planes are those of the faces; dist is scratch room.
+int choose_splitter(const std::vector<int>& list, const loose_pieces& loose,
+                    const std::vector<plane_measure>& planes, std::vector<float>& dist) {
+  const int size = static_cast<int>(list.size());
+  int best = list[0];
+  if (size == 1) return best;
+  long best_score = -1;
+  const int tries = std::min(size, SPLITTER_CANDIDATES);
+  const int samples = std::min(size, SPLITTER_SAMPLE);
+  for (int c = 0; c < tries; ++c) {
+    const int candidate = list[static_cast<std::size_t>(c * size / tries)];
+    const plane_measure& m = planes[static_cast<std::size_t>(loose[candidate].face)];
+    long cuts = 0, neg = 0, pos = 0;
+    // A candidate whose cuts alone reach the best score cannot win any more.
+    for (int k = 0; k < samples && (best_score < 0 || cuts * SPLITTER_CUT_COST < best_score); ++k) {
+      const loose_piece& f = loose[list[static_cast<std::size_t>(k * size / samples)]];
+      switch (place_of(m, f, loose.points_of(f), dist)) {
+        case place::across:
+          ++cuts;
+          break;
+        case place::negative:
+          ++neg;
+          break;
+        case place::positive:
+          ++pos;
+          break;
+        case place::on:
+          break;
+      }
+    }
+    const long score = cuts * SPLITTER_CUT_COST + std::labs(neg - pos);
+    if (best_score < 0 || score < best_score) {
+      best_score = score;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 // A frustum plane in world space: outside where normal . p > offset.
@@ -149,11 +249,9 @@
   points_.clear();
   nodes_.clear();
 
-  // Fragments on their way down the tree, their points in one pool.
-  std::vector<vertex_t> pool;
-  std::vector<fragment> work;
+  loose_pieces loose;
   std::vector<plane_measure> planes(faces_.size(), plane_measure{{}, 0});
-  std::vector<int> first_list;
+  std::vector<int> waiting;  // the lists of the jobs below, one after another: indices into loose
   for (std::size_t i = 0; i < faces_.size(); ++i) {
     const surf* s = faces_[i];
     if (s->numpoints < 3) continue;
@@ -161,62 +259,30 @@
     const vec3 n = normalized(cross(to_double(s->point[1]) - p0, to_double(s->point[2]) - p0));
     if (n.x == 0 && n.y == 0 && n.z == 0) continue;  // no plane: never drawn
     planes[i] = {n, dot(n, p0)};
-    first_list.push_back(static_cast<int>(work.size()));
-    work.push_back({static_cast<int>(i), static_cast<int>(pool.size()), s->numpoints});
-    pool.insert(pool.end(), s->point.data(), s->point.data() + s->numpoints);
+    waiting.push_back(loose.add(static_cast<int>(i), s->point.data(), s->numpoints));
   }
 
   struct job {
-    std::vector<int> list;  // into work
-    int parent;             // node whose child this becomes, or -1 for the root
-    bool negative;          // which child
+    int parent;                 // node whose child this becomes, or -1 for the root
+    bool negative;              // which child
+    std::size_t first;          // start of its list in waiting, which ends with it when its turn comes
+    loose_pieces::mark in_use;  // the pieces there were when it was put off
   };
   std::vector<job> jobs;
-  if (!first_list.empty()) jobs.push_back({std::move(first_list), -1, false});
+  if (!waiting.empty()) jobs.push_back({-1, false, 0, loose.in_use()});
   std::vector<float> dist;
   std::vector<vertex_t> neg_points, pos_points;
+  std::vector<int> list, negative, positive;  // of the job at hand: kept here for their room
   while (!jobs.empty()) {
-    job j = std::move(jobs.back());
+    const job j = jobs.back();
     jobs.pop_back();
-    const std::vector<int>& list = j.list;
-
-    // The plane: of a few fragments spread over the list, the one that cuts
-    // the fewest of a sample, then the one that divides it most evenly.
-    const int size = static_cast<int>(list.size());
-    int best = list[0];
-    long best_score = -1;
-    const int tries = std::min(size, SPLITTER_CANDIDATES);
-    for (int c = 0; c < tries; ++c) {
-      const int candidate = list[static_cast<std::size_t>(c * size / tries)];
-      const plane_measure& m =
-          planes[static_cast<std::size_t>(work[static_cast<std::size_t>(candidate)].face)];
-      const int samples = std::min(size, SPLITTER_SAMPLE);
-      long cuts = 0, neg = 0, pos = 0;
-      for (int k = 0; k < samples; ++k) {
-        const fragment& f =
-            work[static_cast<std::size_t>(list[static_cast<std::size_t>(k * size / samples)])];
-        dist.resize(static_cast<std::size_t>(f.count));
-        switch (place_of(m, &pool[static_cast<std::size_t>(f.first)], f.count, dist.data())) {
-          case place::across:
-            ++cuts;
-            break;
-          case place::negative:
-            ++neg;
-            break;
-          case place::positive:
-            ++pos;
-            break;
-          case place::on:
-            break;
-        }
-      }
-      const long score = cuts * 8 + std::labs(neg - pos);
-      if (best_score < 0 || score < best_score) {
-        best_score = score;
-        best = candidate;
-      }
-    }
-    const plane_measure m = planes[static_cast<std::size_t>(work[static_cast<std::size_t>(best)].face)];
+    // Every job put off after this one is done, and its pieces with it.
+    loose.drop_after(j.in_use);
+    list.assign(waiting.begin() + static_cast<std::ptrdiff_t>(j.first), waiting.end());
+    waiting.resize(j.first);
+
+    const int best = choose_splitter(list, loose, planes, dist);
+    const plane_measure m = planes[static_cast<std::size_t>(loose[best].face)];
 
     const int index = static_cast<int>(nodes_.size());
     nodes_.push_back({});
@@ -231,21 +297,20 @@
     nd.low = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
     nd.high = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
 
-    std::vector<int> negative, positive;
+    negative.clear();
+    positive.clear();
     for (const int w : list) {
-      const fragment f = work[static_cast<std::size_t>(w)];
-      dist.resize(static_cast<std::size_t>(f.count));
-      const vertex_t* pts = &pool[static_cast<std::size_t>(f.first)];
+      const loose_piece f = loose[w];  // a copy: a cut adds pieces
+      const vertex_t* pts = loose.points_of(f);
       // The plane's own fragment stays at the node whatever the tolerance
       // says of a face that is not quite flat, so every node takes one.
-      const place at = w == best ? place::on : place_of(m, pts, f.count, dist.data());
+      const place at = w == best ? place::on : place_of(m, f, pts, dist);
       switch (at) {
         case place::on: {
           fragments_.push_back({f.face, static_cast<int>(points_.size()), f.count});
-          for (int i = 0; i < f.count; ++i) {
-            points_.push_back(pts[i]);
-            grow_box(nd.low, nd.high, pts[i]);
-          }
+          points_.insert(points_.end(), pts, pts + f.count);
+          grow_box(nd.low, nd.high, f.low);
+          grow_box(nd.low, nd.high, f.high);
           break;
         }
         case place::negative:
@@ -262,17 +327,21 @@
           // pts may move as the pool grows: it is not used from here on.
           for (const std::vector<vertex_t>* side : {&neg_points, &pos_points}) {
             if (side->size() < 3) continue;
-            (side == &neg_points ? negative : positive).push_back(static_cast<int>(work.size()));
-            work.push_back({f.face, static_cast<int>(pool.size()), static_cast<int>(side->size())});
-            pool.insert(pool.end(), side->begin(), side->end());
+            const int made = loose.add(f.face, side->data(), static_cast<int>(side->size()));
+            (side == &neg_points ? negative : positive).push_back(made);
           }
           break;
         }
       }
     }
     nd.count = static_cast<int>(fragments_.size()) - nd.first;
-    if (!positive.empty()) jobs.push_back({std::move(positive), index, false});
-    if (!negative.empty()) jobs.push_back({std::move(negative), index, true});
+    // The negative side is put off last, so it is the next to be taken up.
+    const loose_pieces::mark in_use = loose.in_use();
+    for (const std::vector<int>* side : {&positive, &negative}) {
+      if (side->empty()) continue;
+      jobs.push_back({index, side == &negative, waiting.size(), in_use});
+      waiting.insert(waiting.end(), side->begin(), side->end());
+    }
   }
 
   // Children come after their parents, so one pass from the end gathers the
